The appointment search promises rows ordered by start and then by key, a page at a time. The tests do not check what happens when a page ends among appointments that start at the same time, which is common with several resources. Please cover that for a plain listing and a text search, so that a lost, repeated or misordered row is caught.

The helper `found` asks `AppointmentSearch` for one page, `page(nullptr, 100)`, and the `filters` test compares the keys of that page with a fixed list. This checks which rows match and in what order, but it always starts at the beginning and never passes a row as the first argument. The step from one page to the next is therefore not exercised there. The test that follows does read a page at a time, but its rows probably each have a start of their own, so a page border there never falls between two equal starts.

That border is the delicate case. The search orders by start and then by key, and a page begins right after the last row of the page before. If the continuation compared only the start, it would go wrong precisely where several appointments begin together. A strict comparison would skip the remaining rows of that time, and an inclusive one would return the same rows again. With unique starts, the first of these mistakes stays hidden.

I want to call `AppointmentSearch::page` directly instead of going through `AppointmentListModel`. The model reads pages of 256 rows, so splitting a group of equal starts there would take hundreds of rows and a background thread. With a small `limit`, six rows are enough. A helper beside `found`, named `foundInPages`, repeats the call with the last row of each page and collects the keys. It stops once it has 100 keys, because a continuation that keeps repeating rows would otherwise loop forever. With the bound, such a fault ends in a failed comparison.

The rows need some care. Four of them, `{S1}` to `{S4}`, start at 09:00 and are inserted out of key order, so insertion order cannot pass for key order. `{S9}` starts at 08:00 and `{S0}` at 10:00, so sorting by key alone fails as well. The expected list is `{S9}`, `{S1}`, `{S2}`, `{S3}`, `{S4}`, `{S0}`. For these rows, a single call through `found` returns the whole list at once and says nothing about continuing. With `limit` 2, the pages are `{S9}` `{S1}`, then `{S2}` `{S3}`, then `{S4}` `{S0}`. A continuation that took only later starts would give `{S9}`, `{S1}`, `{S0}` instead, and the comparison would fail.

Limits 1 to 4 each put at least one page border inside the 09:00 group, whereas 5 would put the border after it, so I stop at 4. I run each limit with an empty text and with "hjulskifte", which every row has as its heading, because a text search probably takes another route through the search than a plain listing. Both must give the same list. The index is created before the rows are inserted, as `filters` probably does too. The existing checks stay as they are, and no other code has to change.

@@ -81,6 +81,18 @@
 {
     // One page of 100 is more than the seven fixture rows, so one call returns every match.
     return keysOf(AppointmentSearch(db, filter).page(nullptr, 100));
+}
+
+// Reads the matches `limit` rows at a time, each page after the last row of the one before.
+QStringList foundInPages(QSqlDatabase db, const AppointmentFilter &filter, int limit)
+{
+    const AppointmentSearch search(db, filter);
+    QStringList keys;
+    // The bound ends a search that repeats rows: it then fails the comparison and does not hang.
+    for (auto page = search.page(nullptr, limit); !page.isEmpty() && keys.size() < 100;
+         page = search.page(&page.constLast(), limit))
+        keys << keysOf(page);
+    return keys;
 }
 
 // Waits for the rows the model's search reads on its own thread.
@@ -188,6 +200,34 @@
         QCOMPARE(found(c.database(), { text, from, to }), keys);
     }
 
+    // Rows that start at the same time are listed by key, and a page that ends among them is
+    // continued after its last row, none lost or repeated.
+    void pagesSplitRowsOfOneStart()
+    {
+        TestDatabase file;
+        Connection c;
+        file.open(c);
+        QSqlDatabase db = c.database();
+        ensureSearchIndex(db);
+        AppointmentStore store(db);
+        // {S9} starts first and {S0} last, the others together at 09:00, so neither the order of
+        // insertion nor the key alone gives the expected list.
+        for (int i : { 3, 1, 0, 4, 9, 2 }) {
+            Appointment a;
+            a.key = QStringLiteral("{S%1}").arg(i);
+            a.start = wallClock(QDate(2024, 3, 11), QTime(i == 9 ? 8 : i == 0 ? 10 : 9, 0));
+            a.end = a.start.addSecs(1800);
+            a.heading = QStringLiteral("Hjulskifte");
+            store.insert(a);
+        }
+        const QStringList keys { "{S9}", "{S1}", "{S2}", "{S3}", "{S4}", "{S0}" };
+        // Each of these limits ends a page between two of the 09:00 rows.
+        for (int limit = 1; limit <= 4; ++limit) {
+            QCOMPARE(foundInPages(db, { QString(), {}, {} }, limit), keys);
+            QCOMPARE(foundInPages(db, { QStringLiteral("hjulskifte"), {}, {} }, limit), keys);
+        }
+    }
+
     // Rows far past the first rows read in date order are found through the index, a page at a
     // time, none lost or repeated.
     void pagesFindRowsPastTheFirstScan()
